Fitting a picture to the terminal does avoidable work for sixels and symbols. When the picture is enlarged, target rows that show the same source row are each worked out again from the source pixels. For symbols, the sampled dots are then blown up one pixel at a time, with the position of the matching dot recalculated for each pixel. This runs whenever a picture is drawn in either form, so redraws on large terminals pay for it. Please make both steps cheaper. The resulting RGBA data must stay byte for byte the same, including black for colour numbers beyond the palette.

The resampling loop in `resampleRgba` treats each target pixel as an independent problem. For every `x` and `y` it walks the source rows in `rows[y]` and the source columns in `columns[x]`, takes the highest colour number, looks it up in the palette with a bounds check and writes four bytes. That is correct, but no target row benefits from what the row above it already established.

The waste is clearest when a picture is enlarged vertically. Take a 640×200 picture resampled to 640×480. `coverage(200, 480)` widens empty ranges to one source index, so target rows 0, 1 and 2 all get the range from 0 to 1, and row 3 is the first to move on to source row 1. The present loop still computes all 480 rows from the source, although only 200 of them differ. The other 280 are repeats of the row directly above.

The symbols branch of `render` has a different cost. It samples one pixel per braille dot, already converted to RGBA, and then fills a larger image by calling `std::memcpy` for four bytes at a time. With 67 columns and 25 rows there are 134×100 dots and 536×200 pixels, which means 107200 small copies. Each copy works out its dot through `y / dotHeight` and `x / dotWidth`, although the four pixels across a dot and the two pixel rows down it are equal by construction.

Both costs come from converting to RGBA too early. While the data is still colour numbers, a pixel is one byte, the highest number is a plain byte comparison, and a repeated row is a short copy. So I want to separate the two concerns: first choose the colour numbers at the target size, then paint them as RGBA, with each number optionally enlarged to a block.

The first half becomes `resampleColors`. For each target row it copies the first covered source row into a scratch line called `merged`, and it raises that line by any further covered rows with `std::max`. Then it takes `std::max_element` over each column range. The maximum does not depend on the order in which values are compared, so merging the rows before the columns gives the same number as the nested loops.

A small example shows this. Let two source rows hold 0 0 3 0 and 0 1 0 0, and shrink them to a width of 2 and a height of 1. The present loop gives the first target pixel the maximum of 0, 0, 0 and 1, which is 1, and the second the maximum of 3, 0, 0 and 0, which is 3. The new code merges the rows into 0 1 3 0 and takes the maxima of the two halves, again 1 and 3. With a two-colour palette, the 3 becomes opaque black in both cases.

Repeated rows are recognised by comparing `rows[y]` with `rows[y - 1]`. Comparing the ranges themselves is safer than deriving a repeat count from the two heights, because `coverage` already decides the rounding and a second formula could disagree with it. Equal ranges necessarily give equal target rows, so copying the previous output row is exact. The test `y > 0` keeps the first row from looking before the start of the vector.

When the picture is shrunk, the ranges join without gaps, so no row repeats and every source pixel still has to be read. I do not expect fewer reads there. What changes is the access pattern: the merge runs along whole contiguous rows of bytes, which compilers usually vectorise well, instead of hopping between source rows for each target pixel. Any gain in that direction is probably modest and would have to be measured.

The second half becomes `paintBlocks`. It takes the colour numbers, the length of a row, the palette and the size of a block. It writes one pixel row with each colour repeated `blockWidth` times, then copies that whole row for the remaining `blockHeight - 1` rows. `resampleRgba` uses blocks of 1×1, for which the copying loop does nothing, and the symbols branch passes `dotWidth` and `dotHeight`. In the 536×200 example, 100 pixel rows are painted and the other 100 are straight row copies, with no division per pixel.

The palette lookup moves into a table of 256 RGBA entries, built once per call. A pixel in the framebuffer is a `std::uint8_t`, so 256 entries cover every possible colour number and the bounds check leaves the pixel loop. Numbers at or beyond `palette.size()` get a default `Rgb`, which is black, with alpha 0xFF like the rest. The table takes 1024 bytes, a small cost beside the images produced here, though it is a little extra work for a tiny target.

I considered keeping `resampleRgba` as it is and merely copying repeated RGBA rows inside it. That would fix the enlargement case, but the symbols branch would still need its own expansion of RGBA dots, with a second set of index arithmetic. Letting chafa enlarge the dots would be less code, but its scaler smooths, and the purpose of sampling per dot is that a dot has a single colour. Painting blocks from colour numbers serves both callers with one loop.

The interface does not move. `resampleRgba` keeps its signature and its result, which matters because the tests call it directly with the EGA palette at 64×48, and `render` still hands chafa an image of the same width, height and row length. Both new helpers belong in the anonymous namespace beside `coverage`. The remark about the highest colour number surviving the shrinking moves to `resampleColors`, where the choice is now made, and the opening description of the source should say that RGBA values come last.

Some sizes deserve a check on paper. The scratch line is as long as a source row, so every range from `coverage` lies inside it for a picture that has pixels. A target of one row takes the normal path once. In `paintBlocks` the outer loop advances by `width` through `colors`, and since `resampleColors` returns exactly `width` times `height` numbers, it ends on a row boundary. An empty vector never enters the loop, so a zero width cannot make it spin.

A test should compare `resampleRgba` with a straightforward per-pixel reference for several sizes: enlarged in height only, enlarged in both directions, shrunk in both, and shrunk in one direction while enlarged in the other. The mixed case matters most, because it combines row reuse with ranges several columns wide. The picture should include a colour number beyond the palette and one-pixel lines in both directions. For symbols, the output of `render` for a fixed picture and geometry should be the same string before and after.

@@ -2,6 +2,7 @@
  * Turns a picture into the text that shows it on a terminal. render fits a 4:3 area into the
  * terminal and then takes one of two ways: kitty and iTerm2 get the picture as an encoded PNG and
  * scale it themselves, while sixels and symbols are resampled here and converted by chafa. The
+ * resampling works on colour numbers, and the palette turns them into RGBA as the last step. The
  * chafa objects are kept between calls and rebuilt when the kind or geometry changes. The
  * functions return strings and print nothing, so the caller sends them, between the strings that
  * enter and leave the picture screen.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +58,67 @@
         const int last = static_cast<int>(static_cast<long long>(t + 1) * sourceSize / targetSize);
         // When shrinking, the ranges join without gaps: 640 to 160 gives four columns each. When
         // enlarging, a range could be empty and is widened to one: 2 to 4 gives source indexes 0,
-        // 0, 1, 1.
+        // 0, 1, 1. Neighbouring targets then have equal ranges, by which resampleColors recognises
+        // a repeated row.
         ranges[t] = {first, std::max(last, first + 1)};
     }
     return ranges;
+}
+
+// Gives each target pixel the highest colour number among the source pixels it covers, instead of
+// a mixture. A line one pixel wide therefore survives shrinking, as background 0 loses to any
+// other number, and no colours outside the palette arise from averaging.
+std::vector<std::uint8_t> resampleColors(const Framebuffer& picture, int width, int height) {
+    std::vector<std::uint8_t> colors(static_cast<std::size_t>(width) * height);
+    const auto columns = coverage(picture.width(), width);
+    const auto rows = coverage(picture.height(), height);
+    const int sourceWidth = picture.width();
+    const std::uint8_t* pixels = picture.pixels().data();
+    // The source rows of one target row, reduced to the highest number in each source column.
+    std::vector<std::uint8_t> merged(sourceWidth);
+    std::uint8_t* out = colors.data();
+    for (int y = 0; y < height; ++y, out += width) {
+        // Enlarging 200 rows to 480 leaves only 200 different ones; the others are copied.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(out - width, width, out);
+            continue;
+        }
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(rows[y].first) * sourceWidth;
+        std::copy_n(row, sourceWidth, merged.data());
+        for (int sy = rows[y].first + 1; sy < rows[y].second; ++sy) {
+            row += sourceWidth;
+            for (int sx = 0; sx < sourceWidth; ++sx) merged[sx] = std::max(merged[sx], row[sx]);
+        }
+        for (int x = 0; x < width; ++x)
+            out[x] = *std::max_element(merged.begin() + columns[x].first, merged.begin() + columns[x].second);
+    }
+    return colors;
+}
+
+// Turns rows of width colour numbers into RGBA, each number enlarged to a block of
+// blockWidth×blockHeight equal pixels.
+std::vector<std::uint8_t> paintBlocks(const std::vector<std::uint8_t>& colors, int width,
+                                      std::span<const Rgb> palette, int blockWidth, int blockHeight) {
+    // One entry for every value a pixel can have. A number beyond the palette becomes black
+    // instead of reading past its end.
+    std::array<std::array<std::uint8_t, 4>, 256> table;
+    for (std::size_t color = 0; color < table.size(); ++color) {
+        const Rgb rgb = color < palette.size() ? palette[color] : Rgb{};
+        table[color] = {rgb.red, rgb.green, rgb.blue, 0xFF};
+    }
+    std::vector<std::uint8_t> rgba(colors.size() * blockWidth * blockHeight * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * blockWidth * 4;
+    std::uint8_t* out = rgba.data();
+    for (std::size_t start = 0; start < colors.size(); start += width) {
+        const std::uint8_t* firstRow = out;
+        for (int x = 0; x < width; ++x) {
+            const auto& rgb = table[colors[start + x]];
+            for (int i = 0; i < blockWidth; ++i) out = std::copy(rgb.begin(), rgb.end(), out);
+        }
+        // The other pixel rows of the blocks equal the first.
+        for (int i = 1; i < blockHeight; ++i) out = std::copy_n(firstRow, rowBytes, out);
+    }
+    return rgba;
 }
 
 std::string base64(std::string_view bytes) {
@@ -151,32 +210,10 @@
     return geometry;
 }
 
-// Gives each target pixel the highest colour number among the source pixels it covers, instead of
-// a mixture. A line one pixel wide therefore survives shrinking, as background 0 loses to any
-// other number, and no colours outside the palette arise from averaging.
+// The colour numbers are chosen first, at the target size, and then painted one pixel each.
 std::vector<std::uint8_t> resampleRgba(const Framebuffer& picture, std::span<const Rgb> palette, int width,
                                        int height) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    const auto columns = coverage(picture.width(), width);
-    const auto rows = coverage(picture.height(), height);
-    const std::uint8_t* pixels = picture.pixels().data();
-    std::uint8_t* out = rgba.data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int color = 0;
-            for (int sy = rows[y].first; sy < rows[y].second; ++sy) {
-                const std::uint8_t* row = pixels + static_cast<std::size_t>(sy) * picture.width();
-                for (int sx = columns[x].first; sx < columns[x].second; ++sx) color = std::max<int>(color, row[sx]);
-            }
-            // A number beyond the palette becomes black instead of reading past its end.
-            const Rgb rgb = static_cast<std::size_t>(color) < palette.size() ? palette[color] : Rgb{};
-            *out++ = rgb.red;
-            *out++ = rgb.green;
-            *out++ = rgb.blue;
-            *out++ = 0xFF;
-        }
-    }
-    return rgba;
+    return paintBlocks(resampleColors(picture, width, height), width, palette, 1, 1);
 }
 
 // Switches to the alternate screen, clears it and hides the cursor; leavePictureScreen must
@@ -291,17 +328,11 @@
         // Symbols are sampled once per braille dot, so that a dot has a single colour: 67 columns
         // and 25 rows make 134×100 dots.
         const int dotsWide = area.columns * dotColumnsPerCell, dotsHigh = area.rows * dotRowsPerCell;
-        const std::vector<std::uint8_t> dots = resampleRgba(picture, palette, dotsWide, dotsHigh);
+        const int dotWidth = chafaCellPixels / dotColumnsPerCell, dotHeight = chafaCellPixels / dotRowsPerCell;
         width = area.columns * chafaCellPixels;
         height = area.rows * chafaCellPixels;
-        rgba.resize(static_cast<std::size_t>(width) * height * 4);
-        const int dotWidth = chafaCellPixels / dotColumnsPerCell, dotHeight = chafaCellPixels / dotRowsPerCell;
-        // Enlarges each dot to a block of 4×2 equal pixels: pixel (5, 3) copies dot (5 / 4, 3 / 2)
-        // = (1, 1).
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                std::memcpy(&rgba[(static_cast<std::size_t>(y) * width + x) * 4],
-                            &dots[(static_cast<std::size_t>(y / dotHeight) * dotsWide + x / dotWidth) * 4], 4);
+        // Each dot becomes a block of 4×2 equal pixels, so 134×100 dots fill 536×200 pixels.
+        rgba = paintBlocks(resampleColors(picture, dotsWide, dotsHigh), dotsWide, palette, dotWidth, dotHeight);
     }
     // The last argument is the length of a row in bytes, four per pixel without padding.
     chafa_canvas_draw_all_pixels(chafa_->canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height,
